The settings store treats a file larger than 64 KiB as empty, but no test checks this, so the limit could move or vanish unnoticed. Pin down which file size is still read, which is not, and what a save leaves after an oversized file.

The settings header documents that a file larger than 64 KiB is not the game's own and reads as empty. The opening comment of these tests promises coverage of damaged lines, values and files, but it says nothing about size. If someone raised the limit, dropped it or turned the comparison into "at least 64 KiB", I would expect the suite to stay green. That matters because the rule decides whether a player's stored values count at all.

I want a test in which size is the only possible cause of a lost key. The content therefore starts with a valid PosX=300 line, and one long comment fills the rest. Filling with random bytes would be weaker, because a malformed line is skipped anyway and the test would mix two rules. WriteFile already creates the folder and writes in binary, so the byte count on disk is exact and the fixture needs no new helper.

The documented wording is "larger than", so the boundary deserves a check on both sides. The head "PosX=300\n#" is 10 bytes. With 65526 filler bytes the file is exactly 65536 bytes, and ReadLong("PosX", 160) must give 300. With one more filler byte it is 65537 bytes, and the same call must give the fallback, 160. The present tests make neither check. If the limit were missing, the second read would give 300 and the new test would fail.

Saving after an oversized read is the other consequence to fix in place. Since the store counts the file as empty, writing SNR and saving should succeed and replace the large file with a small one. A second store on the same path then reads SNR as 27 and still gives 160 for PosX. I check this through a fresh store rather than by comparing the saved text, because the layout of the output is a separate matter. The opening comment also has to mention the size limit so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store: where its file lies under XDG_CONFIG_HOME or HOME, reading longs and
- * bools with defaults and ranges, what damaged lines, values and files cost, and what Save writes
- * back and when it fails. Each Store test gets a fresh mkdtemp folder, set as XDG_CONFIG_HOME
- * before the path is computed and removed afterwards, so no test sees another's file. main sets up
- * wxWidgets before any test runs.
+ * bools with defaults and ranges, what damaged lines, values and files cost, the size above which
+ * a file counts as empty, and what Save writes back and when it fails. Each Store test gets a
+ * fresh mkdtemp folder, set as XDG_CONFIG_HOME before the path is computed and removed afterwards,
+ * so no test sees another's file. main sets up wxWidgets before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,23 @@
     EXPECT_EQ(store.ReadLong("PosY", 50), 50) << "a key of another group";
 }
 
+TEST_F(Store, AFileOver64KiBReadsAsEmpty) {
+    // A valid key comes first and one long comment fills the rest, so only the size can cost PosX.
+    const std::string head = "PosX=300\n#";
+    const size_t limit = 64 * 1024;
+    WriteFile(head + std::string(limit - head.size(), 'x'));
+    EXPECT_EQ(SettingsStore(path).ReadLong("PosX", 160), 300) << "exactly 64 KiB";
+    WriteFile(head + std::string(limit + 1 - head.size(), 'x'));
+    SettingsStore store(path);
+    EXPECT_EQ(store.ReadLong("PosX", 160), 160) << "one byte over 64 KiB";
+    // Saving replaces the oversized file with one that can be read again.
+    store.WriteLong("SNR", 27);
+    ASSERT_TRUE(store.Save());
+    SettingsStore again(path);
+    EXPECT_EQ(again.ReadLong("SNR", 30), 27);
+    EXPECT_EQ(again.ReadLong("PosX", 160), 160);
+}
+
 TEST_F(Store, SavingDropsBadLinesAndKeepsEverythingElse) {
     WriteFile("# mine\nOther=5\n\x01" "bad\nPosX=1\nPosX=7\n\n[Grp]\nk=v\n");
     SettingsStore store(path);
